The picture bound test can accept results it should not. If the child cannot tell how much it has read, the "unread" check passes without measuring anything. If the huge picture fails to save during set-up, that goes unnoticed. If a place throws, the exception escapes the forked child's body, so the child can carry on as a second test run and clear the folder the parent still uses. Each of these should be reported as a distinct failure, and the measurement itself needs tests, because a guard on decoding is only worth what its check can detect.

The test runs each place in a forked child and reads its verdict from the exit status. 0 means that the place refused the picture and read little of it, and everything else is a failure. So the test is only as good as the way InChild arrives at 0, and I see three ways in which the present code loses information on that path.

The first is the byte counter. BytesRead returns -1 when it finds no count in /proc/self/io. InChild subtracts the value from before the body from the value after it and never looks at either one. If both are -1, the difference is 0, which is not greater than g_pictureBytes / 2, so a body that returned true exits with 0. The place then counts as having left the picture unread although nothing was measured.

The second is the set-up. There g_pictureBytes is still 0 when the picture is made, so the limit is 0 as well. Reading /proc/self/io is itself counted as reading, so the second call sees a larger number than the first and the exit status is 2. The conditional tests the byte count before the body's result, so 2 comes out whether huge.save returned true or false. The assertion accepts 0 or 2, which means that a failed save gets through.

The third is exceptions. If the body throws in the child, nothing in InChild stops the exception, and it leaves through the test body in the child process. GoogleTest catches exceptions by default, so the child would record a failure and go on like a complete test run, including TearDownTestSuite, which removes folder_. The parent would probably receive 1 and report "not refused". It would then try the remaining places against a file that no longer exists.

That last effect matters because a missing file also looks like a refusal to most places. LoadPictureBitmap, for example, gives null both for a missing file and for one that is too large. The loop should therefore confirm before each place that the picture is still there and still measures as too large, so that a 0 really refers to the size bound.

For the limit, I pass the number of bytes the body may read into InChild instead of having it consult g_pictureBytes. The places get g_pictureBytes / 2, the same threshold with the same strict comparison as today. The set-up gets the largest long long, because the amount read while encoding is of no interest there. The set-up can then demand exactly the "true" result. The alternative is to test the body's answer before the byte count, but then a place that decodes the picture and does not refuse it would be reported as 1 instead of 2, and the more useful message would be lost.

For the counter, I give the unmeasured case its own result and do not skip the test. A skip is easy to overlook, and the purpose of this file is to prove that the picture is not read. On a system without the counter the test now fails and says why, and that includes the set-up, which goes through the same function. That is a deliberate change in strictness.

For exceptions, the child catches everything and always ends in _exit, so it can never return into GoogleTest. The result variable starts as the "threw" value and is only overwritten once the body has returned, which keeps the catch block empty. With six possible results, bare numbers are hard to follow, so I name them and keep the old meanings of 0 to 3. A signal is still returned as its negated number.

Two examples show the difference. Take a place that returns true on a system without the counter: today before and after are both -1, the difference is 0, and the result is 0, a pass. With the change, before < 0 holds and the result is 4. Now take a set-up in which save returns false and the child's count grows by 100 bytes: today 100 > 0 gives 2, which the assertion accepts. With the change, 100 is far below the limit, the result is 1, and the assertion fails right there.

The measurement needs a test of its own, because the loop only ever expects 0 and so never shows that the other results can occur. I want to pin down that true and false come back as themselves and that reading the whole picture is reported even when the body returns true. An exception must give its own result, a killed child must give -SIGKILL, and the picture must still exist after all that. That final check is what shows that a throwing child no longer runs the tear-down.

For the reading case I read the file with a plain std::ifstream and do not decode it with QImage. The picture is 7100 by 7100, and Qt's allocation limit may refuse it before much has been read, depending on the Qt version, which would make such a check unreliable. Reading every byte always exceeds half of the file's size, whatever the decoders do. The helper also compares the length with g_pictureBytes, so a short read would show up as false.

The unmeasured result is one of the two I leave without a case, the other being the missing child, since provoking it would mean hiding /proc/self/io from the child. The branch is small, and the message in the loop explains the value if it ever appears. The places and what each of them counts as a refusal stay as they are, so on a system with the counter a correct program should get the same verdicts as before.

@@ -8,9 +8,13 @@
 
 #include <QImage>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "BaseClass/ImageEx.h"
@@ -32,7 +36,7 @@
 long long g_pictureBytes = 0;
 fs::path picture_;
 
-// Bytes this process has read from files so far.
+// Bytes this process has read from files so far; -1 when the system does not say.
 long long BytesRead() {
   std::ifstream io("/proc/self/io");
   std::string name;
@@ -42,18 +46,38 @@
   return -1;
 }
 
-// Runs the body in a child process: 0 when it returned true, 1 false, 2 when it read half the picture or more, 3 no
-// child; a signal is returned negated.
-int InChild(const std::function<bool()>& body) {
+// Results of InChild; a signal that ended the child is returned negated.
+constexpr int kChildTrue = 0;
+constexpr int kChildFalse = 1;
+constexpr int kChildReadTooMuch = 2;  // whatever the body returned
+constexpr int kChildNotRun = 3;
+constexpr int kChildNotMeasured = 4;  // BytesRead had no answer
+constexpr int kChildThrew = 5;
+
+// Runs the body in a child process, where it may read up to mayRead bytes from files.
+int InChild(long long mayRead, const std::function<bool()>& body) {
   const pid_t child = fork();
-  if (child < 0) return 3;
+  if (child < 0) return kChildNotRun;
   if (child == 0) {
-    const long long before = BytesRead();
-    const bool result = body();
-    _exit(BytesRead() - before > g_pictureBytes / 2 ? 2 : result ? 0 : 1);
+    // An exception must not leave the child's part: gtest would catch it, and the child would go on as a second
+    // test run and remove the folder the parent still uses.
+    int result = kChildThrew;
+    try {
+      const long long before = BytesRead();
+      const bool answer = body();
+      const long long after = BytesRead();
+      if (before < 0 || after < 0)
+        result = kChildNotMeasured;
+      else if (after - before > mayRead)
+        result = kChildReadTooMuch;
+      else
+        result = answer ? kChildTrue : kChildFalse;
+    } catch (...) {
+    }
+    _exit(result);
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return 3;
+  if (waitpid(child, &status, 0) != child) return kChildNotRun;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -64,18 +88,36 @@
     fs::create_directories(folder_);
     picture_ = folder_ / "huge.jpg";
     // Made in a child, so that this process never holds the decoded size the children are measured against.
-    const int made = InChild([] {
+    const int made = InChild(std::numeric_limits<long long>::max(), [] {
       QImage huge(kSide, kSide, QImage::Format_Grayscale8);  // grey: within what the decoders take at all
       huge.fill(0x80);
       return huge.save(QString::fromStdString(picture_.string()), "JPG", 10);
     });
-    ASSERT_TRUE(made == 0 || made == 2) << made;
+    ASSERT_EQ(made, kChildTrue) << "the picture was not made";
     g_pictureBytes = static_cast<long long>(fs::file_size(picture_));
   }
   static void TearDownTestSuite() { fs::remove_all(folder_); }
 
   static inline fs::path folder_;
 };
+
+// Reads the whole picture file, as a decoder would.
+bool ReadWholePicture() {
+  std::ifstream file(picture_, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return static_cast<long long>(bytes.size()) == g_pictureBytes;
+}
+
+// The measurement itself: the places below pass by kChildTrue, so the other ends must not look like it.
+TEST_F(PictureBoundTest, TheChildTellsHowItsBodyEnded) {
+  const long long mayRead = g_pictureBytes / 2;
+  EXPECT_EQ(InChild(mayRead, [] { return true; }), kChildTrue);
+  EXPECT_EQ(InChild(mayRead, [] { return false; }), kChildFalse);
+  EXPECT_EQ(InChild(mayRead, [] { return ReadWholePicture(); }), kChildReadTooMuch);
+  EXPECT_EQ(InChild(mayRead, []() -> bool { throw std::runtime_error("thrown by the body"); }), kChildThrew);
+  EXPECT_EQ(InChild(mayRead, [] { std::raise(SIGKILL); return true; }), -SIGKILL);
+  EXPECT_TRUE(fs::exists(picture_)) << "a child removed the parent's folder";
+}
 
 TEST_F(PictureBoundTest, EveryPlaceThatDecodesAPictureRefusesOneTooLargeUnread) {
   ASSERT_EQ(CheckPictureFile(picture_.wstring()), kPictureTooLarge);
@@ -109,7 +151,11 @@
   };
   for (const Place& place : places) {
     SCOPED_TRACE(place.name);
-    EXPECT_EQ(InChild(place.refuses), 0) << "1: not refused, 2: read the picture to decode it, negative: ended by that signal";
+    // Most places refuse a missing picture too, which would prove nothing.
+    ASSERT_EQ(CheckPictureFile(path), kPictureTooLarge);
+    EXPECT_EQ(InChild(g_pictureBytes / 2, place.refuses), kChildTrue)
+        << "1: not refused, 2: read the picture to decode it, 3: no child, 4: reading not measured, 5: threw, "
+           "negative: ended by that signal";
   }
 }
 
